Malformed or oversized numbers in shader source are not reported properly. A huge register index, relative offset or dcl usage index, or a relative offset with no digits after its plus sign, throws an exception instead of giving the usual "line N" error. Other mistakes assemble into wrong tokens: c[a0.x + 0x10] reads as offset 0, c[a0.x] + 5 loses the 5, dcl_texcoord1x passes as index 1, and def accepts an empty value or turns 1e39 into infinity. These should all fail with a line-numbered message, while correctly written programs assemble exactly as before.

The contract of Assemble is that it returns false and sets error to "line N: what" when a program is bad. The command-line tool relies on that by testing only the boolean result. The number handling in the parser breaks the contract in two ways: some bad numbers raise an exception, and others are accepted with a meaning the author did not write.

The exceptions come from std::stoul, which is used in three places: the register index, the offset in a relative operand, and the usage index of a dcl. It throws std::out_of_range when the value does not fit in unsigned long, and std::invalid_argument when there is nothing to convert. The register lambda checks that the text is non-empty and all digits, but it does not limit how many digits there are. The relative offset and the usage index are passed in without any check of their characters. None of these lines catches anything, so the exception leaves the parser without a line number.

The silent cases have two causes. The first is that std::stoul stops at the first character it does not understand and reports success. The second is the cast to uint32_t: where unsigned long has 64 bits, c4294967296 converts without an exception, the cast drops the high bits, and n becomes 0. The comparison with p.limit then passes and the register is encoded as c0, which is worse than the exception because nothing tells the author.

I could wrap the calls in a try block, but that would only deal with the exceptions. It would still accept trailing characters and truncated values, and it would lose the specific message that each place can give. The register lambda already has the right idea of requiring digits and nothing else, so I prefer to move that rule into one static helper, Number, and use it in all three places.

Number has to keep two failures apart, because the relative operand already reports "bad relative offset" for bad syntax and "constant out of range" for a large value. So it returns false only when the text is empty or contains a non-digit, and it clamps an oversized value to UINT32_MAX. The range comparison at each call site then refuses the clamped value. The accumulator is a uint64_t clamped after every digit, so the multiplication by 10 cannot overflow however long the text is. Leading zeros still work as they do now.

Take c[a0.x + 0x10] as an example. After the spaces are removed, inside is "a0.x+0x10", and today std::stoul receives "0x10" in base 10, reads the 0 and stops, so the offset is 0 and the operand addresses the wrong constant. With Number, the x makes the text invalid and the line fails with "bad relative offset '+0x10'". For c[a0.x + 5] the text is "5", the offset is 5 as before, and the same token follows. An offset of 300 still reaches the comparison with 256 and still gives "constant out of range".

Quoting the offending part in the relative offset message is a visible difference, but the existing words stay at its start. One case changes its message kind: c[a0.x + -1] currently wraps to a large number and is called out of range, whereas it now counts as a bad offset, which is the more accurate description. A doubled plus sign, which std::stoul accepts as a sign today, is refused as well.

The relative operand has one more way to lose a number. Only the text between the brackets is examined, so in c[a0.x] + 5 the offset stays 0 and the "+ 5" is dropped. I check what follows the closing bracket once the swizzle is cut off, trim it, and fail with "unexpected '+ 5' after relative operand" if anything remains. Trimming matters, because a space between the bracket and a swizzle is harmless and works now. I place this check after the offset checks, so an operand that already fails there keeps failing for that reason.

For declarations, dcl_texcoord1x currently gives index 1, and a long run of digits throws. I look up the usage name first, so an unknown name still gives "unknown declaration", and only then read the index. The index also needs an upper bound, because it is shifted left by 16 and ORed into the usage token. The Direct3D token format has four bits for it, so 15 is the largest valid index, and 16 would set bit 20, outside the field. Refusing 16 and above is therefore new behaviour, but no valid declaration depends on it.

In def, std::strtof does not throw, yet it has similar gaps. For an empty string it returns 0 and leaves end at the terminator, so the test on *end passes. This means def c0, 1, , 0, 0 is accepted with a zero that nobody wrote. Comparing end with the start of the text catches that, and it gives "bad value ''". A value like 1e39 exceeds the float range, and strtof returns infinity with errno set to ERANGE, so I report it as out of range. This is why cerrno and cmath are needed.

ERANGE on its own is not enough for that check, because an implementation may also set it for values that underflow. Such a constant has a usable nearest value, zero or a denormal, and it assembles today, so I require std::isinf as well. A literal inf does not set ERANGE and keeps its current result. errno has to be cleared before each conversion, since strtof never resets it.

The tests should pin each refused form with its line number: c4294967296 and a much longer index, c[a0.x + ], c[a0.x + 0x10], c[a0.x] + 5, dcl_texcoord1x, dcl_texcoord16, an empty def value and 1e39. Beside them belong accepted neighbours, such as c[a0.x + 255], dcl_texcoord15 and a tiny def value, with their exact tokens. The text around a refused register index probably comes from the callers of ParseRegister, which only learn that it returned false, so a test there should check the line number and the register name rather than a new wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -121,6 +123,20 @@
         return parts;
     }
 
+    // Reads a whole string of decimal digits. An empty string, a sign or any other character
+    // fails, so "", "-1" and "1x" are all rejected. A value too large for 32 bits is clamped to
+    // UINT32_MAX instead of wrapping, which leaves it to the caller's range check to refuse it.
+    static bool Number(const std::string& s, uint32_t& n) {
+        if (s.empty()) return false;
+        uint64_t value = 0;
+        for (char ch : s) {
+            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+            value = std::min<uint64_t>(value * 10 + uint64_t(ch - '0'), UINT32_MAX);
+        }
+        n = uint32_t(value);
+        return true;
+    }
+
     bool Version(const std::string& v) {
         if (v == "vs_1_1") version_ = 0xFFFE0101;
         else if (v == "vs_2_0") version_ = 0xFFFE0200;
@@ -140,15 +156,6 @@
     bool ParseRegister(std::string name, Register& r) {
         std::string lower;
         for (char ch : name) lower += char(std::tolower(static_cast<unsigned char>(ch)));
-        // Needs at least one digit after the prefix and nothing but digits. "r" and "r1x" are both
-        // rejected.
-        auto number = [&](size_t from, uint32_t& n) {
-            if (from >= lower.size()) return false;
-            for (size_t i = from; i < lower.size(); ++i)
-                if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return false;
-            n = uint32_t(std::stoul(lower.substr(from)));
-            return true;
-        };
         if (lower == "opos") return r = {kRastOut, 0}, true;
         if (lower == "ofog") return r = {kRastOut, 1}, true;
         if (lower == "odepth") return r = {kDepthOut, 0}, true;
@@ -172,7 +179,8 @@
             if (lower.compare(0, len, p.text) != 0) continue;
             if ((p.pixelOnly && !pixel_) || (p.vertexOnly && pixel_)) return false;
             uint32_t n;
-            if (!number(len, n) || n >= p.limit) return false;
+            // "r" and "r1x" have no valid number, and an oversized index fails the limit.
+            if (!Number(lower.substr(len), n) || n >= p.limit) return false;
             r = {p.type, n};
             return true;
         }
@@ -264,11 +272,15 @@
             std::vector<int> comp;
             if (!Components(inside.substr(3, 1), comp)) return Fail("bad address component");
             uint32_t offset = 0;
-            if (inside.size() > 4) {
-                if (inside[4] != '+') return Fail("bad relative offset");
-                offset = uint32_t(std::stoul(inside.substr(5)));
-            }
+            // Anything after the component must be '+' and digits. A partly read offset, such as
+            // the 0 of "0x10", would address the wrong constant.
+            if (inside.size() > 4 && (inside[4] != '+' || !Number(inside.substr(5), offset)))
+                return Fail("bad relative offset '" + inside.substr(4) + "'");
             if (offset >= 256) return Fail("constant out of range");
+            // In "c[a0.x] + 5" the offset stands outside the brackets and would be lost.
+            std::string tail = text.substr(close + 1);
+            Trim(tail);
+            if (!tail.empty()) return Fail("unexpected '" + tail + "' after relative operand");
             token |= TypeBits(kConst) | offset | 1u << 13;
             tokens.push_back(token);
             // The extra token names a0 with its component replicated to all four swizzle fields.
@@ -306,9 +318,13 @@
             usage |= 2u << 27;
         } else if (!kind.empty()) {
             size_t digits = kind.find_first_of("0123456789");
-            uint32_t index = digits == std::string::npos ? 0 : uint32_t(std::stoul(kind.substr(digits)));
             auto it = usages.find(kind.substr(0, digits));
             if (it == usages.end()) return Fail("unknown declaration '" + op + "'");
+            uint32_t index = 0;
+            if (digits != std::string::npos && !Number(kind.substr(digits), index))
+                return Fail("bad usage index in '" + op + "'");
+            // The index has four bits, 16–19. A larger one would spill into the bits above.
+            if (index >= 16) return Fail("usage index out of range in '" + op + "'");
             usage |= it->second | index << 16;
         }
         uint32_t dst;
@@ -331,10 +347,15 @@
         if (!Destination(parts[0], false, dst, &r) || r.type != kConst) return Fail("def needs a constant register");
         std::vector<uint32_t> operands = {dst};
         for (size_t i = 1; i < 5; ++i) {
+            const char* text = parts[i].c_str();
             char* end = nullptr;
-            float f = std::strtof(parts[i].c_str(), &end);
-            // Rejects any characters left after the number, such as "1.0f".
-            if (!end || *end) return Fail("bad value '" + parts[i] + "'");
+            errno = 0;
+            float f = std::strtof(text, &end);
+            // Rejects an empty value, and any characters left after the number, such as "1.0f".
+            if (end == text || *end) return Fail("bad value '" + parts[i] + "'");
+            // A value like 1e39 overflows to infinity. ERANGE alone may also mean a tiny value,
+            // which is kept as strtof rounds it.
+            if (errno == ERANGE && std::isinf(f)) return Fail("value out of range '" + parts[i] + "'");
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             operands.push_back(bits);
